Texts set through setFittedText are not always shown as the teacher wrote them. On a button, an answer such as "R&B" loses its ampersand and gains an Alt shortcut. An answer with line breaks counts as fitting when it is too tall for the button. On a label with a margin, or a framed one with side-aligned text, the text is measured against more space than the label gives it, so it can be cut off at a size judged to fit.

Ampersands should appear as written, and the fit should respect these limits. Text read back from a button may contain Qt's escaped ampersands.

Both overloads of setFittedText exist so that a text of any length can be read in its control. The quiz screen uses them for the question and for the answers, which teachers write. I see three ways in which they fall short: the button overload misreads one character, the button overload ignores one dimension, and the label overload measures against the wrong rectangle.

The first fault is the most visible. The button overload hands the text straight to setText, and Qt treats a single ampersand in a button's text as the mark of a mnemonic. With "R&B" the button draws "RB", possibly with the B underlined, and also takes Alt+B as a shortcut that activates it. In a quiz this means that the answer is misspelt and that a key combination can choose it by accident. The label overload does not have this problem as long as the label has no buddy, so the same text can read correctly in a question and wrongly in an answer.

Qt's own remedy is to double the ampersand, so a small helper, literalCaption, does that just before setText. "R&B" becomes "R&&B", which Qt draws as "R&B" and for which it registers no shortcut. Clearing the shortcut after setText would remove only the key, while the character would still be missing from the drawn text. The width check stays honest, because sizeHint measures the text with the mnemonic rules applied, so a doubled ampersand takes the width of one.

I keep the escaping inside setFittedText and leave the functions that create buttons alone. Their captions come from the screen designs, where an ampersand could be a deliberate mnemonic. The text given to setFittedText is content. One consequence is that text() on such a button now returns the doubled form, so code that compares it with the stored answer would have to allow for that. I still have to check that the quiz screen passes the answer unescaped and identifies the chosen option by its position, as it probably does.

The second fault is in the button's fit test, which compares only sizeHint().width() with the button's width. Qt draws a line break in a caption as a real line break, so a three-line answer can be narrow enough and still lose its first and last lines. Suppose the button is 300 by 30 pixels and the hint at the design size is 120 by 54. The present test accepts that size because 120 is within 300. The new test also compares 54 with 30, rejects the size, and lets the font shrink further.

I apply the height comparison only when the text contains a line break. The height of a size hint also covers the button's mark and margins, so an unconditional check could shrink a short one-line answer merely because its row is tight. For one-line texts the condition therefore remains the width comparison alone. Whether a teacher can enter a line break in an answer at all is something I still have to confirm, but the function accepts any string and should measure what it is given.

The third fault concerns labels. The room used for measuring is the size of contentsRect(), which leaves out the frame but not the label's margin or indent. QLabel takes the margin off every side and applies the indent on the edge the text is aligned to. When no indent has been set and the label has a frame, Qt uses half the width of an "x" as the indent. The measurement can therefore allow a line that the label itself has to wrap.

Take a framed, left-aligned label whose contents are 200 pixels wide, with no margin and an "x" 8 pixels wide. A text 198 pixels wide is measured as one line today, but the label has only 196 pixels for it. It wraps to a second line, which may not fit the height. With textRoom the measurement also uses 196 pixels, so it sees the second line and the font shrinks if the height does not allow it. The room is worked out inside the fit test because the width of "x" changes with each font size.

For a label with no margin, no frame and no indent, textRoom returns the same size as before, so its result does not change. The same holds for centred text in a framed label, since the indent applies only to an aligned edge. I clamp the size at zero so that a very small label with a large margin does not produce a negative rectangle.

Tests should pin down that a button given "R&B" has an empty shortcut() and the text "R&&B", and that a plain answer keeps its text unchanged. A caption with several lines in a low, wide button should end up with a smaller font than the design, while a short one-line caption in the same button should keep the design font. For labels, a framed left-aligned one whose text only just fits contentsRect() should shrink, and an unframed one of the same contents size should not.

@@ -9,10 +9,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace controls {
 
@@ -98,6 +100,35 @@
 }
 
 namespace {
+// A button takes "&" for the mark of a shortcut letter: it would draw "R&B" as "RB" and
+// answer to Alt+B. Doubled, an "&" is drawn as the single one that was written.
+QString literalCaption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The space a label sets its text in: its contents less the margin all round and less the
+// indent at the edge the text is aligned to. Qt indents a framed label that has no indent
+// of its own by half an "x", so the space depends on the font.
+QSize textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room.expandedTo(QSize(0, 0));
+}
+
 // Shrinks the font a pixel at a time until fits() holds or the floor is reached.
 template <class Fits> void fitFont(QWidget *widget, const QFont &design, Fits fits)
 {
@@ -116,7 +147,7 @@
 {
     label->setText(text);
     fitFont(label, design, [label] {
-        const QRect room(QPoint(0, 0), label->contentsRect().size());
+        const QRect room(QPoint(0, 0), textRoom(label));
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
         return needed.width() <= room.width() && needed.height() <= room.height();
@@ -125,8 +156,16 @@
 
 void setFittedText(QAbstractButton *button, const QString &text, const QFont &design)
 {
-    button->setText(text);
-    fitFont(button, design, [button] { return button->sizeHint().width() <= button->width(); });
+    button->setText(literalCaption(text));
+    // The hint's height covers the button's mark and margins too, and a tight row must not
+    // shrink a short answer for their sake: height counts only for a text of several lines.
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    fitFont(button, design, [button, severalLines] {
+        const QSize needed = button->sizeHint();
+        if (needed.width() > button->width())
+            return false;
+        return !severalLines || needed.height() <= button->height();
+    });
 }
 
 void setUpUnannounced(const std::function<void()> &setUp)
